The player model tests do not check that a hat found in the clothes database is actually put on. A heroine whose chosen hat is known should be shown to wear it, both in the attic and on a prefab that was already handed out, so that broken hat dressing fails a test.

PlayerModel dresses a heroine in two situations: when GetCharacterPrefab hands out a prototype, and when the wardrobe raises clothesSet for a node registered in the attic. The check that asks for the Ebrith prototype a second time only compares the returned pointer with prefab. It says nothing about what the prototype wears by then. The attic checks just before DisposingStopsListeningToTheWardrobe end with the error messages for missing nodes, so they do not cover a hat either. A model that skipped hats, or that dressed a prototype only when it was first made, would pass these lines.

The header promises a prototype dressed in the heroine's current clothes, and one prototype per loaded template. The natural place to test the first promise is therefore right after the pointer comparison, while the template is still loaded. I set the hat to "crown" there and ask again. At present the second call is accepted as long as it returns prefab, even if the head has no mesh. With the new checks the call must return the same prefab, and the head renderer's mesh must be named "crown". I prefer this to checking the hat only after ClearCache, because a fresh prototype would hide a stale one.

The attic gets a test of its own, because there the dressing starts from an event and not from a request. After clothesSet is raised for CharacterType::Idrel with the hat "crown", the head mesh must be "crown" and the body mesh must still be "ballgown". The single bone of the head renderer must be the heroine's own Hips/Spine transform. I compare addresses, since the clothes model probably has a bone of the same name and a comparison by name would prove nothing.

Both places rely on the fixture's clothes database having a record for "crown", which it should have. I assert that the head mesh is not null before reading its name, so a missing hat gives a readable failure instead of a crash. The hat is set inside each test, so the fixture's default choice still serves the case of an unknown hat. I keep the expectations to mesh and bones, because whether a hat's materials follow exactly the same rule as a costume's still has to be checked in the model.

@@ -158,6 +158,11 @@
   EXPECT_FALSE(prefab->ActiveInHierarchy());
   EXPECT_EQ(prefab->GetScene(), &world.GetKeptScene());
   EXPECT_EQ(model.GetCharacterPrefab(CharacterType::Ebrith, world::CharacterPlace::Attic), prefab);
+  // A hat chosen in the meantime is put on the same prototype when it is given again.
+  switcher->hats = {{CharacterType::Ebrith, "crown"}};
+  EXPECT_EQ(model.GetCharacterPrefab(CharacterType::Ebrith, world::CharacterPlace::Attic), prefab);
+  ASSERT_NE(manager->headMeshRenderer->GetSharedMesh(), nullptr);
+  EXPECT_EQ(manager->headMeshRenderer->GetSharedMesh()->GetName(), "crown");
   // Taken before the cache is cleared. A raw pointer could not tell that the old prototype is
   // gone, whereas this reference reports it through IsAlive.
   engine::Ref<engine::Node> first = engine::Ref<engine::Node>::FromThis(prefab);
@@ -198,6 +203,21 @@
                                       "There is no gameOject in attic type of Tirelle"}));
 }
 
+TEST_F(PlayerModelTest, AKnownHatDressesTheHeadOfTheAtticNode) {
+  engine::Node* idrel = Heroine("Idrel in the attic");
+  model.AddAtticCharacterObject(CharacterType::Idrel, *idrel);
+  switcher->hats = {{CharacterType::Idrel, "crown"}};
+  switcher->clothesSet.Raise(CharacterType::Idrel);
+  auto* manager = idrel->GetComponent<SkinnedMeshManager>();
+  const engine::SkinnedMeshRenderer& headRenderer = *manager->headMeshRenderer;
+  ASSERT_NE(headRenderer.GetSharedMesh(), nullptr);
+  EXPECT_EQ(headRenderer.GetSharedMesh()->GetName(), "crown");
+  // The hat follows the heroine's own bone, and the costume stays on the body.
+  ASSERT_EQ(headRenderer.GetBones().size(), 1u);
+  EXPECT_EQ(headRenderer.GetBones()[0].Get(), &idrel->Find("Hips/Spine")->GetTransform());
+  EXPECT_EQ(manager->bodyMeshRenderer->GetSharedMesh()->GetName(), "ballgown");
+}
+
 TEST_F(PlayerModelTest, DisposingStopsListeningToTheWardrobe) {
   model.OnDispose();
   engine::LogCapture log;
